When an attach fails because the link breaks partway, the error can be classed as Perdida, although no connection existed that could be lost. A list holding just isc_net_read_err, isc_net_write_err or isc_conn_lost does this. If isc_network_error comes with it, the same failure is Recusada.

A failed attach whose codes say that the link or attachment broke should be classed as Recusada, including when the attachment is killed or its handle is invalid. Callers use the class to tell an unreachable server from a dropped session. Errors raised after the attach must keep their present class.

ClassificaErroFirebird decides between the two connection classes with two lists of codes. The first applies only when anexando is true and gives Recusada. The second applies whatever anexando is and gives Perdida. Only isc_network_error and isc_shutdown are in both lists, so these two are the only codes for which anexando makes the choice between the classes. The other six codes of the second list give Perdida even when the error comes from an attach, unless a code of the first list accompanies them.

That contradicts what the classes mean. Perdida stands for an established connection that broke, and an attach that fails has not established one. The contract of the function also says that a network failure during an attach means the server refused or could not be reached. The codes isc_net_read_err, isc_net_write_err, isc_conn_lost and isc_lost_db_connection describe just such a failure, for example when the server accepts the socket and then drops it before the attach completes.

Take the list {isc_net_read_err} with anexando true. The present first condition does not find it, the second one does, and the result is Perdida. With the new lines the result is Recusada. The list {isc_network_error, isc_net_read_err} with anexando true already gives Recusada, because isc_network_error is in the first list. So today the class of one and the same failure depends on whether the engine adds the general code to the specific one. With anexando false, both lists give Perdida before and after the change.

The smallest remedy would be to copy the missing codes into the attach list. I prefer not to, because the cause of the problem is that two lists have to agree and nothing makes them agree. A code added later to the Perdida list alone would bring the same fault back. Instead I give each group of codes one place: ConexaoRompida holds the eight codes of the present Perdida list, and ServidorInacessivel holds the five codes that only the attach list has. An attach is Recusada when either group matches, and a later operation is Perdida when ConexaoRompida matches. The union of the groups contains every code of the present attach list, so no attach that is Recusada today changes class.

Two codes in the broken group deserve a thought, isc_att_shutdown and isc_bad_db_handle. If an attachment is killed while it is still being made, the caller never received it, so Recusada is the honest answer. An invalid handle during an attach is more likely a mistake in the calling code than a network fault, and neither class describes it well. Perdida is still the worse of the two, since it claims a connection that was never there. Treating the whole group alike also gives a simple rule: a failed attach is never Perdida.

I leave the opposite direction alone. With anexando false, a list holding only isc_net_connect_err or isc_shutinprog does not match the Perdida condition today, and it will not match afterwards. A shutdown in progress, for instance, does not prove that the existing attachment is gone, so calling it lost would be a separate decision. The conflict check still comes after both connection checks, so the precedence between the groups stays as it is.

The effect reaches callers through the class, because Falha switches on m_classe. An attach that used to report a lost connection will report a refused one. Anexo.cpp already throws Recusada itself when a time limit runs out, probably while connecting, so the new result fits that choice. Code that reacts to Perdida by reconnecting probably sits elsewhere and should not see these attach errors at all. The comments at the head of the source and above Falha should state the distinction too.

A test should pass each of the eight codes of ConexaoRompida alone, expecting Recusada with anexando true and Perdida with anexando false. It should also pin the five codes of ServidorInacessivel as Recusada on attach, and check that {isc_net_connect_err} with anexando false is still not Perdida. An empty list matches neither group, so it must give neither connection class in either mode.

@@ -1,8 +1,9 @@
 /*
  * Holds a database error with its message, engine codes, SQLSTATE and class, and sorts a list of
  * engine codes into a class. The checks run in a fixed order, so a list that matches several
- * groups takes the first one. The queries on the error look only at the codes and, for a named
- * database exception, at the message lines.
+ * groups takes the first one. A failed attach is never classed as Perdida, because it had no
+ * connection to lose. The queries on the error look only at the codes and, for a named database
+ * exception, at the message lines.
  */
 #include "ErroFirebird.h"
 
@@ -19,6 +20,21 @@
     return std::any_of(codigos.begin(), codigos.end(), [&](long c) {
         return std::find(procurados.begin(), procurados.end(), c) != procurados.end();
     });
+}
+
+// True when the server could not be reached or turned the attach down. These codes count only
+// while attaching: on an open connection they do not prove that it is gone.
+bool ServidorInacessivel(const std::vector<long>& codigos) {
+    return Contem(codigos, {isc_net_connect_err, isc_net_lookup_err, isc_unavailable, isc_connect_reject,
+                            isc_shutinprog});
+}
+
+// True when the link to the server or the attachment itself broke. Whether that is a refused or a
+// lost connection depends on the operation, so the caller decides.
+bool ConexaoRompida(const std::vector<long>& codigos) {
+    // A killed attachment answers att_shutdown once and bad_db_handle afterwards.
+    return Contem(codigos, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,
+                            isc_lost_db_connection, isc_att_shutdown, isc_shutdown, isc_bad_db_handle});
 }
 
 } // namespace
@@ -47,7 +63,8 @@
 }
 
 // Conflito, Restricao and Outra all report Nenhuma. Only the two connection classes count as a
-// failed connection.
+// failed connection. For an error sorted by ClassificaErroFirebird, Recusada means that no
+// connection was made, and Perdida that an existing one broke.
 FalhaConexao EFirebird::Falha() const {
     switch (m_classe) {
     case ClasseErroFirebird::Recusada:
@@ -60,14 +77,12 @@
 }
 
 ClasseErroFirebird ClassificaErroFirebird(const std::vector<long>& codigos, bool anexando) {
-    // isc_network_error and isc_shutdown are in both lists, so `anexando` decides between them.
-    // {isc_network_error} gives Recusada on attach and Perdida later.
-    if (anexando && Contem(codigos, {isc_network_error, isc_net_connect_err, isc_net_lookup_err,
-                                     isc_unavailable, isc_connect_reject, isc_shutdown, isc_shutinprog}))
+    // A link that breaks during the attach was never an established connection, so `anexando`
+    // decides the class of every code in ConexaoRompida. For example, {isc_net_read_err} gives
+    // Recusada on attach and Perdida later.
+    if (anexando && (ServidorInacessivel(codigos) || ConexaoRompida(codigos)))
         return ClasseErroFirebird::Recusada;
-    // A killed attachment answers att_shutdown once and bad_db_handle afterwards.
-    if (Contem(codigos, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,
-                         isc_lost_db_connection, isc_att_shutdown, isc_shutdown, isc_bad_db_handle}))
+    if (ConexaoRompida(codigos))
         return ClasseErroFirebird::Perdida;
     // Tested before constraints, so a list holding both isc_deadlock and isc_foreign_key gives
     // Conflito.
